The JSON tests check `parseJsonText` alone, while scripts reach it through the `JSON.parse` that `installJsonParse` puts in place, which these tests leave out. Cover that replacement: ordinary texts, a reviver, texts that are not strings, and the same outcome as the engine's own function for malformed texts, negative zero and nesting of 1001 arrays. The value cases should also pin three documented promises: `"__proto__"` is an own property, a lone surrogate may arrive as its three bytes, and numbers become the nearest double. A regression in any of these would change what scripts get without a failing test here.

The header comment says what this file checks today: `parseJsonText` in a live engine context, with cases for values, malformed texts and the nesting limit. The interface has a second function, `installJsonParse`, which replaces the context's `JSON.parse`. That replacement has to hand three kinds of call back to the engine's own function: a call with a reviver, a text that is not a string, and a text that is not JSON. These tests do not exercise that handover, although it is the part a script depends on directly.

The value cases have a smaller gap. The interface promises that `"__proto__"` is an own property, that a lone surrogate may be encoded as its three bytes, and that numbers are the nearest double. The present table has a repeated key, an index key, an overflow to infinity and the escaped form of a lone surrogate, but it has none of those three. All three fit the existing table, because `reparsed` already turns the parsed value back into JSON text.

Take the text `{"__proto__":{"a":1}}`. No present case contains it, so a parser that set the prototype instead of defining a property would go unnoticed. With the new case, `reparsed` must return `{"__proto__":{"a":1}}`, whereas that faulty parser would give `{}`, because `JSON.stringify` writes own properties only. Likewise `9007199254740993` lies halfway between two doubles and must come back as `9007199254740992`, the even one. The bytes `ed a0 80` between quotes must come back as the escape `\ud800`, just as the escaped spelling in the table already does.

For the installed function I want to go through a script and not fetch the function and call it from C++. A script is how the replacement is really used, and a reviver or an object with its own `toString` takes one short line of JavaScript but a lot of binding code in C++. So the fixture gets a helper, `outcome`, that evaluates an expression and returns the JSON text of its value. When the expression throws, the helper returns the name and message of the error. A script that does not compile is a mistake in the test, so the helper reports it as a failure; otherwise two equal syntax errors could pass for agreement.

The first new test installs the replacement and states its expected results outright. For `JSON.parse('[1,{"a":2}]', (k, v) => v === 1 ? 'one' : v)` nothing runs today. In the new test the result must be `["one",{"a":2}]`, so a replacement that ignored its second argument would give `[1,{"a":2}]` and fail. `JSON.parse(null)` must give `null`, and an object whose `toString` returns `[1]` must give that array. A string holding a lone surrogate is there as well, because the text probably passes through UTF-8 on its way to `parseJsonText`.

Errors need a different approach. Their wording belongs to the engine, and copying its messages into the test would tie the test to one engine version. The second test therefore evaluates each expression before installation, keeps the outcomes, installs the replacement and compares. This is the promise itself: the same results as the engine's own function. The cases are an empty text, an unclosed object, a trailing comma and a string with a NUL inside, where name and message must both match. The NUL also guards against a conversion that stops at the first zero byte.

Two further expressions belong in that comparison. The sign of negative zero disappears in JSON text, which is why the existing `-0` case can only expect `0`. `Object.is(JSON.parse('-0'), -0)` makes the sign observable. For nesting, the present test expects `parseJsonText` to decline 1001 arrays, and the engine then decides whether to parse or refuse them. Comparing outcomes respects that: the test does not have to know which of the two the engine does, only that the replacement does not change it.

A comparison of before and after has one weakness: it would also pass if `installJsonParse` returned true and did nothing. To close that, the test stores the engine's function in a global before installing, and afterwards requires that `JSON.parse` is no longer that function. I keep this to an identity check and say nothing about the new function's `name` or `length`, since the interface promises nothing about them.

The rest is small. The second test holds its expressions and outcomes in vectors, so `<vector>` becomes a direct include. The header comment has to mention the `JSON.parse` cases, because its list would otherwise be incomplete. The fixture already gives each test its own runtime and context, so replacing a global function in one test cannot affect another. No existing case or check changes. I expect the new checks to hold with the program as it is, since they follow from what the interface documents.

@@ -2,13 +2,15 @@
  * Checks parseJsonText in a live engine context: what it accepts is turned back into JSON by the
  * engine and compared, and what it declines must leave no exception pending. The fixture gives
  * each test its own runtime and context, so nothing carries over between them. The cases cover
- * values, malformed texts and the nesting limit.
+ * values, malformed texts and the nesting limit. The last tests run scripts against the JSON.parse
+ * that installJsonParse puts in place, which must answer as the engine's own does.
  */
 #include "engine/json_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/value.h"
 
@@ -34,6 +36,20 @@
     return toStdString(ctx_, json.get());
   }
 
+  // What a script gets from expression: the JSON text of its value, or the
+  // name and message of the error it throws.
+  std::string outcome(const std::string& expression) {
+    const std::string script = "(() => { try { return JSON.stringify(" + expression +
+                               "); } catch (e) { return e.name + ': ' + e.message; } })()";
+    JsValue result(ctx_,
+                   JS_Eval(ctx_, script.c_str(), script.size(), "<test>", JS_EVAL_TYPE_GLOBAL));
+    if (result.isException()) {
+      ADD_FAILURE() << expression << ": " << jsError(ctx_).text();
+      return "";
+    }
+    return toStdString(ctx_, result.get());
+  }
+
   JSRuntime* rt_;
   JSContext* ctx_;
 };
@@ -50,6 +66,12 @@
             R"({"10":{},"b":2,"a":[true,null,"xé\n"]})"},
            {" [ -0 , 1e400 , 2147483648 , 0.5 ] ", "[0,null,2147483648,0.5]"},
            {R"("\ud800")", R"("\ud800")"},
+           // The same lone surrogate as its three bytes.
+           {"\"\xed\xa0\x80\"", R"("\ud800")"},
+           // An own property; as the prototype it would be missing from the JSON.
+           {R"({"__proto__":{"a":1}})", R"({"__proto__":{"a":1}})"},
+           // Halfway between two doubles: the even one is taken.
+           {"9007199254740993", "9007199254740992"},
        }) {
     EXPECT_EQ(reparsed(c.text), c.json) << c.text;
   }
@@ -84,5 +106,43 @@
   EXPECT_EQ(reparsed(nested(1001)), "declined");
 }
 
+TEST_F(JsonParseTest, InstalledParseTakesWhatScriptsPass) {
+  ASSERT_TRUE(installJsonParse(ctx_));
+  struct Case {
+    std::string expression, json;
+  };
+  // Two plain texts, then what is left to the engine's own function: a reviver and texts that are
+  // not strings.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"(JSON.parse('{"b":1,"a":[true,null],"b":2}'))", R"({"b":2,"a":[true,null]})"},
+           {R"(JSON.parse('"\ud800"'))", R"("\ud800")"},
+           {R"(JSON.parse('[1,{"a":2}]', (k, v) => v === 1 ? 'one' : v))", R"(["one",{"a":2}])"},
+           {"JSON.parse(null)", "null"},
+           {"JSON.parse({ toString: () => '[1]' })", "[1]"},
+       }) {
+    EXPECT_EQ(outcome(c.expression), c.json) << c.expression;
+  }
+}
+
+// The engine words its errors and limits its nesting, so its own outcomes are the expected ones.
+TEST_F(JsonParseTest, InstalledParseAgreesWithTheEngines) {
+  const std::vector<std::string> expressions = {
+      "JSON.parse('')",
+      "JSON.parse('{')",
+      "JSON.parse('[1,]')",
+      R"(JSON.parse('"a\u0000b"'))",
+      "Object.is(JSON.parse('-0'), -0)",
+      "JSON.parse('['.repeat(1001) + '0' + ']'.repeat(1001))",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& expression : expressions) expected.push_back(outcome(expression));
+  outcome("globalThis.enginesParse = JSON.parse");
+
+  ASSERT_TRUE(installJsonParse(ctx_));
+  EXPECT_EQ(outcome("JSON.parse === enginesParse"), "false");
+  for (size_t i = 0; i < expressions.size(); ++i)
+    EXPECT_EQ(outcome(expressions[i]), expected[i]) << expressions[i];
+}
+
 }  // namespace
 }  // namespace qv
